ParseTsv accepts table text that departs from its format without saying so. A repeated column name, text beyond the named columns, a cell or column name with a leading or trailing blank (including the full-width space), and header or row lines that are not valid UTF-8 all pass silently. The data is then ignored or matched wrongly, and the cause is hard to see.

List these as warnings that give the file and line, with a single warning per table for bad encoding. The parsed table, the existing errors and the return value must stay as they are, so that current sources still compile.

ParseTsv has one job, which is to turn tariff text into a header and rows, and at present it says very little about the quality of that text. Inside the loop it strips a carriage return, skips empty, comment and blank lines, and stores whatever SplitTabs gives for the rest. Nothing there looks at the cells or compares a row with the header.

The first gap is the header. Column is a linear scan that returns the first index whose name matches, so a repeated name makes the later column unreachable by name. With the header cells from, to and from, Column("from") gives 0, and the third column is never found. An editor who fills in that third column gets no hint that the values are ignored.

The second gap is text without a column name. A row may hold more cells than the header, because push_back stores all the cells that SplitTabs returns. One stray tab in the middle of a row shifts the later values to the right, and the last value can land beyond the header. That is a strong sign of a damaged row, and it is cheap to detect.

The third gap is invisible blanks. Cells are kept as written, so a station name with a trailing space is a different string from the real name. Callers such as the IC area and fares compilers report that a station is not on a line or that a line is not in the data set, and such a message looks plainly wrong when the name in it seems correct to the eye. These tables hold Japanese names, so the full-width space U+3000 is as likely to slip in as the ASCII one.

The fourth gap is encoding. ParseTsv drops a UTF-8 byte-order mark but never checks that the remaining text is UTF-8. A table saved in Shift_JIS still splits on tabs, and its names then match nothing. For example, a name starting with byte 0x93 is stored without complaint, although 0x93 cannot start a UTF-8 sequence.

I choose warnings, not errors. Diagnostics separates the two: errors fail the build, while warnings are listed. Some existing table may carry an unnamed remark at the end of a row or a trailing space in a note, and that table compiles today. Turning this into an error would break sources that work, whereas a warning tells the maintainer where to look and leaves the result alone.

I also decide against repairing the text. Trimming cells would be easy, but the format takes cells as written, and trimming would change what callers receive. For the same reason I do not make a later duplicate column win. The rows and the header are stored exactly as before, and the checks only read them.

The checks belong in ParseTsv, not in its callers. Some callers go through ReadTsvFile and others pass text to ParseTsv themselves, and both kinds hand over a Diagnostics object. Checking here covers them all with one set of messages. The place text is the same for a header line and a row, so I move its construction into LinePlace, and Where returns the same string through that helper.

Take the file name x.tsv, a header of from, to and adult_yen, and a second line with the cells "A", "B " and "210" followed by "5". Under the present lines the row is stored with four cells and no message appears. Under the new lines the same four cells are stored, and two warnings follow: x.tsv line 2: the "to" cell starts or ends with a blank, and x.tsv line 2: cell 4 has text but no column name. For the header from, to, from, the new warning is x.tsv line 1: column name "from" repeats an earlier one and is not read.

Trailing tabs need care, because they are common and harmless. SplitTabs gives an empty cell for each of them, and CheckRow skips empty cells before any other test. A cell without a column name that holds only ASCII blanks is also passed over through IsBlank, since no value is lost there. In the header, several empty names are not reported as repeats; instead, any text in a row under an empty name is reported as having no column name.

The encoding check is strict. IsUtf8 refuses stray continuation bytes, sequences cut short at the end of the line, overlong forms, surrogates and values above U+10FFFF. Only the first continuation byte has a narrower range after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, so the bounds are set from the lead byte and widened to 0x80 to 0xBF after that byte. The check runs after comment lines are skipped, because a comment in another encoding does no harm to the data.

A whole table in the wrong encoding would give one warning for nearly every line, and that would bury the other messages. I therefore count the bad lines, remember the first one, and give a single warning after the loop, with the count when there is more than one. It sits after the test for a missing header, and that loses nothing: any line that reaches the encoding check also becomes the header or a row, so a table without a header has no bad lines to report.

The order of messages is simple. Header and row warnings come while the text is read, the encoding warning comes next, and the errors about required columns follow. A header cell such as "from " still leads to the missing-column error when "from" is required, but now a warning about the blank stands beside it and explains it. The return value still depends only on the header line and the required columns.

A test should pin down each warning with its line number, preferably with a comment line above the header so that skipped lines are seen to count. It should also check that trailing tabs and short rows give no warning, that a full-width space at either end of a cell is caught, and that a space inside a cell is not. For encoding, two bad rows should give one warning that names the first line and says there are 2 such lines, while a bad comment gives none. In all these cases the test should compare the stored cells with the input and expect ParseTsv to return true.

@@ -2,7 +2,8 @@
  * Reads tariff tables from text. A whole file is loaded, a leading UTF-8 byte-order mark is
  * dropped, and comment and blank lines are skipped. The first remaining line becomes the header,
  * and every later line becomes a row of tab-split cells that keeps its file line number. Cells are
- * then looked up by column name, with absent cells reading as empty.
+ * then looked up by column name, with absent cells reading as empty. Text that departs from the
+ * format but can still be split into cells is kept as written and listed as warnings.
  */
 #include "fares_tsv.h"
 
@@ -16,6 +17,9 @@
 
 // Cell returns a reference, so an absent cell refers to this lasting empty string.
 const std::string kEmpty;
+
+// U+3000, the full-width space of Japanese text.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // n tabs give n + 1 cells: a, tab, tab, b gives a, empty, b, and a trailing tab gives a trailing
 // empty cell.
@@ -41,9 +45,74 @@
   return true;
 }
 
+std::string LinePlace(const std::string& fileName, int lineNumber) {
+  return fileName + " line " + std::to_string(lineNumber);
+}
+
+// Cells are split at tabs, so only spaces can stand at their ends.
+bool HasOuterBlank(std::string_view cell) {
+  return cell.starts_with(' ') || cell.ends_with(' ') || cell.starts_with(kWideSpace) ||
+         cell.ends_with(kWideSpace);
+}
+
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < extra) return false;
+    // Some lead bytes narrow the range of the first continuation byte, never of the later ones.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 0; k < extra; ++k) {
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Empty names are not compared; CheckRow reports any text that stands under them.
+void CheckHeader(const TsvTable& table, int lineNumber, Diagnostics* diagnostics) {
+  const std::string where = LinePlace(table.fileName, lineNumber);
+  for (std::size_t i = 0; i < table.header.size(); ++i) {
+    const std::string& name = table.header[i];
+    if (name.empty()) continue;
+    if (HasOuterBlank(name)) {
+      diagnostics->Warning(where + ": column name \"" + name + "\" starts or ends with a blank");
+    }
+    if (table.Column(name) < static_cast<int>(i)) {
+      diagnostics->Warning(where + ": column name \"" + name +
+                           "\" repeats an earlier one and is not read");
+    }
+  }
+}
+
+// Empty cells are always fine, so trailing tabs give no warning.
+void CheckRow(const TsvTable& table, const TsvRow& row, Diagnostics* diagnostics) {
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const std::string& cell = row.cells[i];
+    if (cell.empty()) continue;
+    if (i >= table.header.size() || table.header[i].empty()) {
+      if (IsBlank(cell)) continue;
+      diagnostics->Warning(table.Where(row) + ": cell " + std::to_string(i + 1) +
+                           " has text but no column name");
+    } else if (HasOuterBlank(cell)) {
+      diagnostics->Warning(table.Where(row) + ": the \"" + table.header[i] +
+                           "\" cell starts or ends with a blank");
+    }
+  }
+}
+
 }  // namespace
 
-// Linear scan; a name repeated in the header finds its first column.
+// Linear scan; a name repeated in the header finds its first column. CheckHeader relies on this to
+// find the repeats.
 int TsvTable::Column(std::string_view name) const {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return static_cast<int>(i);
@@ -58,7 +127,7 @@
 }
 
 std::string TsvTable::Where(const TsvRow& row) const {
-  return fileName + " line " + std::to_string(row.lineNumber);
+  return LinePlace(fileName, row.lineNumber);
 }
 
 bool ParseTsv(std::string_view text, std::string fileName,
@@ -70,6 +139,8 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool haveHeader = false;
   int lineNumber = 0;
+  int invalidLines = 0;
+  int firstInvalidLine = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -81,16 +152,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A comment needs '#' as the very first character.
     if (line.empty() || line.front() == '#' || IsBlank(line)) continue;
+    if (!IsUtf8(line) && ++invalidLines == 1) firstInvalidLine = lineNumber;
     if (!haveHeader) {
       table->header = SplitTabs(line);
       haveHeader = true;
+      CheckHeader(*table, lineNumber, diagnostics);
       continue;
     }
     table->rows.push_back(TsvRow{lineNumber, SplitTabs(line)});
+    CheckRow(*table, table->rows.back(), diagnostics);
   }
   if (!haveHeader) {
     diagnostics->Error(table->fileName + ": no header line");
     return false;
+  }
+  // One warning for the table: in a wrongly encoded file nearly every line is bad.
+  if (invalidLines > 0) {
+    std::string message = LinePlace(table->fileName, firstInvalidLine) + ": not valid UTF-8";
+    if (invalidLines > 1) message += " (" + std::to_string(invalidLines) + " such lines)";
+    diagnostics->Warning(std::move(message));
   }
   bool ok = true;
   // Every missing column is reported, not only the first.
